When a URL pattern has a bad protocol, port or IPv6 hostname, the error quotes the rejected text and says it is invalid, but not why. In a long IPv6 literal or custom scheme, the author has to hunt for the one wrong character. These three errors should also give a reason: the first character that does not belong there and its offset in the quoted text or, when every character is acceptable, the URL parser's own explanation. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The three messages in question all have the same shape. `canonicalize_protocol`, `canonicalize_ipv6_hostname` and `canonicalize_port` each return `fail` with the component's name, the quoted value and "in pattern", and then stop. In each case the code knows more than it says. The protocol and port paths hold a failed `Result` whose `error()` carries the parser's text, and the IPv6 loop is standing on the very character it refuses.

The obvious answer is to append the parser's text everywhere, but that works badly for the protocol. The value is parsed as the start of a complete URL, with "://dummy.invalid/" after it and no base URL. When the scheme is malformed, the parser probably stops treating the text as a scheme and reports "relative URL without a base", which is one of the texts `parse_url` is documented to give. That sentence describes the dummy URL we built, not the mistake in the pattern. The port has a milder form of the same problem, because "invalid port number" after "invalid port" tells the author nothing new when the real fault is a stray letter.

So I want the reason to come from the value itself where possible. For a protocol, I look for the first character that a scheme cannot hold: the first position must be an ASCII letter, and later positions may also be digits, "+", "-" or ".". For a port, I look for the first character that is not a decimal digit, which `find_first_not_of` gives directly. If such a character exists, the message names it with its offset. If there is none, the parser's text is the best explanation left, and a small `failure_reason` helper makes that choice for both components.

Both searches run only after the parse has already failed. This matters because the parser is more lenient than my scan. It may drop some whitespace from its input, for instance, and a port run with a state override may stop at a non-digit and still succeed. If I scanned first and rejected on the result, I would change which patterns are valid. Used only to explain a failure, the scan cannot turn an accepted value into a rejected one, or the reverse.

That leniency has one small cost. A value with two defects gets only the first one the scan finds, which is not always the one that stopped the parser. For "99999x" the message names the "x" even though the number is also too large. I accept this, because the character named is still one that does not belong in a port, and correcting it brings out the other complaint.

The IPv6 path needs no search. The loop pushes exactly one character into `result` for each one it accepts, so when it meets a bad character, `result.size()` is that character's offset in `value`. I prefer this to a second counter or an index loop, since the loop then keeps its present form. The relation is not obvious at a glance, though, so it deserves a comment.

Showing the character takes some care. The values are UTF-8 and the code looks at single bytes, so putting one byte of a multi-byte character between quotes would make the message itself malformed UTF-8. A control character would be just as unhelpful. `percent_encode.h` already has what I need: `in_encode_set` with `EncodeSet::kC0Control` covers everything below 0x20 and above 0x7E, and `append_percent_encoded_byte` writes such a byte as "%XX". Those cases say "byte" instead of "character", and a space stays a quoted character.

Take "1http" as a protocol. Today the error is: invalid protocol "1http" in pattern. With the reason it becomes: invalid protocol "1http" in pattern: unexpected character '1' at offset 0. For the IPv6 value "[::xyz]", today's text ends at "in pattern", and the new text goes on with: unexpected character 'x' at offset 3. The port "99999" contains only digits, so its message ends with whatever the parser says, probably "invalid port number".

The offset counts bytes from the start of the quoted value, not from the start of the whole pattern. These functions receive one piece of fixed pattern text at a time and do not know where it sat in the pattern. Since the message quotes that same piece, the offset can be read against it directly. The opening comment should mention the new detail too, and the file needs `<cstddef>` for `std::size_t`.

Tests should pin the full messages for a protocol with a bad first character, one with a bad later character such as "ht!tp", an IPv6 value with a bad letter, and one with a non-ASCII byte, which must appear in its "%XX" form. A port of digits above 65535 should show that the parser's text is used. Any test or caller that compares one of these three messages as a whole, and not by its beginning, still has to be checked, because the text after "in pattern" is new.

@@ -5,9 +5,12 @@
  * dummy with a UrlEditor setter or parsed by parse_with_state_override from that component's
  * parser state. A failed parse becomes a pattern error that quotes the value. Protocol instead
  * parses a whole URL built around the value, and the IPv6 form only filters characters and
- * lower-cases them.
+ * lower-cases them. The protocol, port and IPv6 errors also name the first character that does not
+ * belong in the component, with its offset in the quoted value.
  */
 #include "web/url_pattern/canonicalize.h"
+
+#include <cstddef>
 
 #include "web/percent_encode.h"
 #include "web/url.h"
@@ -28,6 +31,40 @@
 
 bool is_ascii_hex_digit_char(char c) { return is_ascii_hex_digit(static_cast<unsigned char>(c)); }
 
+// The offset of the first character that a URL scheme cannot have at its place, or npos. A scheme
+// starts with a letter; digits, "+", "-" and "." may follow.
+std::size_t find_non_scheme_char(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !allowed_later)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the character at `offset` of `value` for an error message. A control character or a byte
+// of a non-ASCII character is written as "%XX", so the message stays readable and valid UTF-8.
+std::string unexpected_character(std::string_view value, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string text = "unexpected ";
+  if (in_encode_set(byte, EncodeSet::kC0Control)) {
+    text += "byte ";
+    append_percent_encoded_byte(text, byte);
+  } else {
+    text += "character '";
+    text += value[offset];
+    text += '\'';
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
+// Why the parser refused `value`: the character at `offset`, or the parser's own text when
+// `offset` is npos because every character is acceptable.
+std::string failure_reason(std::string_view value, std::size_t offset, const std::string& parser_error) {
+  return offset == std::string_view::npos ? parser_error : unexpected_character(value, offset);
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
@@ -36,7 +73,11 @@
   // The value is parsed as the scheme of a complete URL, so the scheme state checks it and
   // lower-cases it: "HTTPS" gives "https". Any failure rejects the pattern.
   auto parsed = parse_url(std::string(value) + "://dummy.invalid/");
-  if (!parsed) return fail("invalid protocol \"" + std::string(value) + "\" in pattern");
+  if (!parsed) {
+    // The parser's text is about the whole built URL, so a bad character in the value goes first.
+    const std::string reason = failure_reason(value, find_non_scheme_char(value), parsed.error());
+    return fail("invalid protocol \"" + std::string(value) + "\" in pattern: " + reason);
+  }
   return std::string(parsed->scheme());
 }
 
@@ -77,7 +118,9 @@
     // Only hex digits, brackets and colons pass, and letters are lower-cased: "[::ABCD]" becomes
     // "[::abcd]". Empty input falls through the loop to an empty result.
     if (!is_ascii_hex_digit_char(c) && c != '[' && c != ']' && c != ':') {
-      return fail("invalid IPv6 hostname \"" + std::string(value) + "\" in pattern");
+      // Each character before this one added one to `result`, so its size is this one's offset.
+      return fail("invalid IPv6 hostname \"" + std::string(value) + "\" in pattern: " +
+                  unexpected_character(value, result.size()));
     }
     result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
   }
@@ -92,7 +135,9 @@
   Url url = dummy_url();
   UrlEditor::set_scheme(url, "");
   if (auto status = parse_with_state_override(value, url, UrlParserState::kPort); !status) {
-    return fail("invalid port \"" + std::string(value) + "\" in pattern");
+    const std::size_t non_digit = value.find_first_not_of("0123456789");
+    const std::string reason = failure_reason(value, non_digit, status.error());
+    return fail("invalid port \"" + std::string(value) + "\" in pattern: " + reason);
   }
   return std::string(url.port_text());
 }
